The four camera ID writes, serial and user, each in code-page and UTF-16 form, read the application's text before the camera handle is checked. With a null or closed handle they still go through a buffer that the call is about to refuse. They should refuse a bad handle first and leave the text alone.

The six user memory and I2C calls next to them check in the right order, but each spells out its own wrapper around one transfer. Rework both groups so that the exported functions just hand on their arguments. Results and error codes stay as they are.

The exported functions here should hand their arguments to a helper, and the helper should do its work inside `api::call`, which checks the handle and turns a `Status` into the return value. The ID writes break that pattern. Each of them passes `IdentityRecord::withNarrow(id, text, size)` or `IdentityRecord::withWide(id, text, size)` as an argument of `writeRecord`. C++ evaluates arguments before the function is entered, so the record is complete before `api::call` has looked at the handle. The comment above `writeRecord` even says so.

For a good handle this order makes no difference. For a null or closed handle it means that the library reads `size` bytes' worth of the application's text, up to its end, for a call that can only fail. An application that is shutting down may well have released the camera and the text together. It should then get a plain refusal, and the outcome should not depend on whether the text pointer is still good.

Take `Tavra_WriteCameraUserIDA(nullptr, 70, "left", 64)`. Under the present lines `withNarrow(70, "left", 64)` runs first, then `api::call` refuses the null handle, and the result is 0 with 0xE0000003 as the global last error. Under the new lines `api::call` refuses the handle before any record is made. The result and the error code are the same, but the text is never touched.

The cure is to pass `id`, `text` and `size` through to `writeRecord` and to make the record inside the lambda. The lambda runs only when the handle has been accepted. Capturing the three parameters by reference is safe, because `api::call` runs its operation before it returns and nothing keeps the lambda afterwards.

`writeRecord` then has to know whether the text is in the system code page or in UTF-16. I could pass the factory function as one more argument, but the pointer type already tells the two apart, so I prefer two small overloads called `makeRecord`, one for `const char*` and one for `const TavraWChar*`. `writeRecord` becomes a template on the character type. This way an export cannot combine a wide text with the narrow factory, and the four exports differ only in `Place::Serial` or `Place::User`.

A smaller alternative would be to keep the signature of `writeRecord` and have every export pass a lambda that builds the record. That would defer the work equally well, but it would put four more lambdas into the exports, which is the very shape that makes the second half of the file tedious to read.

That second half is the user memory and I2C group. Its order of checks is right already: `onBuffer` enters `api::call`, then compares the buffer with null, then runs the operation. What is awkward is how the exports use it. Each of the six names `Out` or `In`, opens a lambda with a `ControlChannel` and a `std::span` parameter, and forwards both to one function together with an offset or a `{bus, device, reg}` triple. Only the function and the place vary.

These functions share one shape: a control channel, a place, and a span of bytes. For user memory the place is a 16-bit offset, and for I2C it is a `const I2cPlace&`. I can describe that shape as a function pointer type with two parameters, `Where` and `Byte`, and let `onBuffer` take the transfer itself plus the place. The span type then follows from the chosen function, so `Out` and `In` have no use any more. Today the author of an export has to pick the right one of the two by hand.

Template deduction needs some care. From `readI2cByte` the compiler deduces `Where` as `const I2cPlace&`, but from a separate argument it would deduce a plain type, and from a braced list it would deduce nothing. The place parameter therefore has to stay out of deduction. `std::type_identity_t<Where>` does that, and it is in the standard library of the C++ version that already gives this code `std::span`. It needs `<type_traits>`. The braced triple then creates a temporary `I2cPlace`, which lives until the end of the full expression in the export, and so outlasts the whole call.

Const correctness is kept. `Buffer` is still deduced separately, as `void` for the reads and `const void` for the writes, and the `static_cast<Byte*>` remains. If someone passed a const buffer to a reading transfer, the cast would have to drop const and would not compile. A mutable buffer given to a writing transfer would be harmless, because `Byte` is const there.

The behaviour of this group must not move. `Tavra_ReadI2CW(handle, 2, 0x36, 0x1234, 300, buffer)` today gives `readI2cWord` the place `{2, 0x36, 0x1234}` and a span of 300 mutable bytes, and the new lines give it exactly the same. In the byte variants `reg` is 8 bits wide and goes into the 16-bit register field, which is a widening conversion and therefore allowed inside braces, just as it is now.

The null check also stays where it is. `Tavra_ReadUserMemory(handle, nullptr, 0, 4)` fails with 87 before any transfer, as existing tests expect. A size of 0 still passes the check in `onBuffer` and reaches the transfer as an empty span. For user memory the transfer itself then answers 87, and existing tests rely on that for a write of 0 bytes. I must not tighten the check in `onBuffer`, because a zero count on I2C would then be judged in a different place.

On the writing side a null text with a good handle stays legal, because it means a record without text. So `makeRecord` must pass the pointer on untouched, and `writeRecord` gets no null check of its own. Building the record inside `api::call` also brings it under that function's handling of `std::bad_alloc`. That probably never matters, since a record is a fixed array of 256 bytes, but it does no harm. The two comments on `writeRecord` and `onBuffer` describe the old arrangement and have to be rewritten along with it.

A test should pin down the order for the writes. It can call all four with a null handle and a text pointer that must not be read, for instance one into a protected page, and expect 0 with 0xE0000003. The same calls on a closed record would cover the other refusal. For the rest, the existing round trips through user memory and I2C, together with the 87, 0xE0000020 and 0xE0000005 cases, already say what has to stay the same.

@@ -1,5 +1,6 @@
 // Identity records, user memory, I2C.
 #include <cstring>
+#include <type_traits>
 
 #include "api/output.h"
 #include "camera/device_memory.h"
@@ -47,26 +48,41 @@
     });
 }
 
-// Unlike the reads, the write's status is returned as it is. The caller builds the record before
-// the handle is checked.
-TavraBool writeRecord(TavraHandle handle, Place place, const IdentityRecord& record) {
-    return api::call(
-        handle, [&](TAVRA_COMMON_PARAM& camera) { return writeIdentity(camera.control, place, record); });
+// A record with the application's text. The type of the text tells the system code page from UTF-16.
+IdentityRecord makeRecord(std::uint32_t id, const char* text, std::uint32_t size) {
+    return IdentityRecord::withNarrow(id, text, size);
 }
 
-// An operation on the bytes of the application's buffer.
-template <typename Byte, typename Buffer, typename Operation>
-TavraBool onBuffer(TavraHandle handle, Buffer* buffer, std::size_t size, Operation operation) {
-    // Byte picks a mutable span for reads and a const one for writes. A null buffer passes only
-    // with size 0, which gives the operation an empty span.
+IdentityRecord makeRecord(std::uint32_t id, const TavraWChar* text, std::uint32_t size) {
+    return IdentityRecord::withWide(id, text, size);
+}
+
+// Unlike the reads, the write's status is returned as it is. The record is made inside the call, so
+// the application's text is read only once the handle has been accepted.
+template <typename Char>
+TavraBool writeRecord(TavraHandle handle, Place place, std::uint32_t id, const Char* text,
+                      std::uint32_t size) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        if (buffer == nullptr && size > 0) return Status(error::kInvalidArgument);
-        return operation(camera.control, std::span<Byte>(static_cast<Byte*>(buffer), size));
+        return writeIdentity(camera.control, place, makeRecord(id, text, size));
     });
 }
 
-using Out = std::uint8_t;
-using In = const std::uint8_t;
+// A transfer between a memory behind the camera and a span of bytes. Where is the type by which it
+// takes the place in that memory: an offset, or bus, device and register.
+template <typename Where, typename Byte>
+using MemoryTransfer = Status (*)(const ControlChannel& control, Where where, std::span<Byte> data);
+
+// Runs a transfer on the bytes of the application's buffer.
+template <typename Where, typename Byte, typename Buffer>
+TavraBool onBuffer(TavraHandle handle, MemoryTransfer<Where, Byte> transfer,
+                   std::type_identity_t<Where> where, Buffer* buffer, std::size_t size) {
+    // Where and Byte are deduced from the transfer alone: a read has a mutable span, a write a const
+    // one. A null buffer passes only with size 0, which gives the transfer an empty span.
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        if (buffer == nullptr && size > 0) return Status(error::kInvalidArgument);
+        return transfer(camera.control, where, std::span<Byte>(static_cast<Byte*>(buffer), size));
+    });
+}
 
 }  // namespace
 
@@ -91,67 +107,55 @@
 
 TavraBool Tavra_WriteCameraSerialIDA(TavraHandle handle, std::uint32_t id, const char* text,
                                      std::uint32_t size) {
-    return writeRecord(handle, Place::Serial, IdentityRecord::withNarrow(id, text, size));
+    return writeRecord(handle, Place::Serial, id, text, size);
 }
 
 TavraBool Tavra_WriteCameraSerialIDW(TavraHandle handle, std::uint32_t id, const TavraWChar* text,
                                      std::uint32_t size) {
-    return writeRecord(handle, Place::Serial, IdentityRecord::withWide(id, text, size));
+    return writeRecord(handle, Place::Serial, id, text, size);
 }
 
 TavraBool Tavra_WriteCameraUserIDA(TavraHandle handle, std::uint32_t id, const char* text,
                                    std::uint32_t size) {
-    return writeRecord(handle, Place::User, IdentityRecord::withNarrow(id, text, size));
+    return writeRecord(handle, Place::User, id, text, size);
 }
 
 TavraBool Tavra_WriteCameraUserIDW(TavraHandle handle, std::uint32_t id, const TavraWChar* text,
                                    std::uint32_t size) {
-    return writeRecord(handle, Place::User, IdentityRecord::withWide(id, text, size));
+    return writeRecord(handle, Place::User, id, text, size);
 }
 
 // Size and offset are 16-bit, so one call moves at most 65535 bytes. The offset goes to
 // readUserMemory without being checked here.
 TavraBool Tavra_ReadUserMemory(TavraHandle handle, void* buffer, std::uint16_t offset, std::uint16_t size) {
-    return onBuffer<Out>(handle, buffer, size, [&](const ControlChannel& control, std::span<Out> data) {
-        return readUserMemory(control, offset, data);
-    });
+    return onBuffer(handle, readUserMemory, offset, buffer, size);
 }
 
 TavraBool Tavra_WriteUserMemory(TavraHandle handle, const void* buffer, std::uint16_t offset,
                                 std::uint16_t size) {
-    return onBuffer<In>(handle, buffer, size, [&](const ControlChannel& control, std::span<In> data) {
-        return writeUserMemory(control, offset, data);
-    });
+    return onBuffer(handle, writeUserMemory, offset, buffer, size);
 }
 
 // The byte variant carries an 8-bit register number and at most 255 bytes. count is the span's
 // length in bytes.
 TavraBool Tavra_ReadI2CB(TavraHandle handle, std::uint8_t bus, std::uint8_t device, std::uint8_t reg,
                          std::uint8_t count, void* buffer) {
-    return onBuffer<Out>(handle, buffer, count, [&](const ControlChannel& control, std::span<Out> data) {
-        return readI2cByte(control, {bus, device, reg}, data);
-    });
+    return onBuffer(handle, readI2cByte, {bus, device, reg}, buffer, count);
 }
 
 TavraBool Tavra_WriteI2CB(TavraHandle handle, std::uint8_t bus, std::uint8_t device, std::uint8_t reg,
                           std::uint8_t count, const void* buffer) {
-    return onBuffer<In>(handle, buffer, count, [&](const ControlChannel& control, std::span<In> data) {
-        return writeI2cByte(control, {bus, device, reg}, data);
-    });
+    return onBuffer(handle, writeI2cByte, {bus, device, reg}, buffer, count);
 }
 
 // The word variant widens the register number and the count to 16 bits. count is still a number of
 // bytes in the span, up to 65535.
 TavraBool Tavra_ReadI2CW(TavraHandle handle, std::uint8_t bus, std::uint8_t device, std::uint16_t reg,
                          std::uint16_t count, void* buffer) {
-    return onBuffer<Out>(handle, buffer, count, [&](const ControlChannel& control, std::span<Out> data) {
-        return readI2cWord(control, {bus, device, reg}, data);
-    });
+    return onBuffer(handle, readI2cWord, {bus, device, reg}, buffer, count);
 }
 
 TavraBool Tavra_WriteI2CW(TavraHandle handle, std::uint8_t bus, std::uint8_t device, std::uint16_t reg,
                           std::uint16_t count, const void* buffer) {
-    return onBuffer<In>(handle, buffer, count, [&](const ControlChannel& control, std::span<In> data) {
-        return writeI2cWord(control, {bus, device, reg}, data);
-    });
+    return onBuffer(handle, writeI2cWord, {bus, device, reg}, buffer, count);
 }
